The test that the main menu keeps one button hidden and disabled in every installation makes its checks inside the scripted menu. If the program ends normally before it shows the menu, those checks never run and the test still passes, for either customer number. A failed assertion inside a menu script also leaves the menu without being ended.

A test that runs the program should fail when its menu steps did not run exactly once, and the menu should be ended even when one of those steps fails an assertion. A failure in the button test should also say which customer number it concerns.

The button test loops over two customer numbers. In each pass it scripts `u17menu`, puts its checks on `pohoda` inside that script, and calls `runProgram`. Outside the script, the only check on the run is that `runProgram` returns 0. Nothing records whether the script was entered, so the test really says "if the menu appears, the button is hidden", which is weaker than its name promises.

The gap matters because a program can end cleanly without a menu. Closing the login without logging in ends the program, and that probably also returns 0. Take customer 0 and suppose such a run stops after the login. Under the present lines `runProgram` gives 0, no `EXPECT_TRUE(pohoda->isHidden())` is evaluated, and the pass is green. With a count of menu runs, the same run leaves the count at 0 where 1 is expected, and the test fails. A healthy run gives 0 from `runProgram` and a count of 1, so it passes as before.

There is a second weakness in both menu scripts. Each calls `menu.end()` as its last line, after an `ASSERT_NE`. A failing ASSERT returns from the lambda at once, so `end()` is skipped and the program is left with a menu that nobody ended. What the scripted host does then still has to be checked, but a test should not depend on it. If the assertions live in a callable of their own, the ASSERT leaves only that callable, and the surrounding script can still end the menu.

I could add a boolean to the button test alone, but that would leave the skipped `end()` in both scripts and the login script written out twice. Checking `host.opened` for the menu's name is another option. It would show that the screen was opened, but not that the checks in the script were reached. I prefer a fixture helper, `runThroughMenu`, that scripts the login, scripts the menu, runs the program and then checks both the return value and the count. Both tests that start the program use it, so neither can forget the count.

The login script therefore moves out of the constructor and is queued by each run. That removes the special case for `customer == 0`, which exists only because the constructor queues a single login and the first pass uses it up. A test that never starts the program then has no login script waiting, which is harmless because it shows no login.

The lifetime of the counter needs care. If the first pass never reaches its menu, its script may still be queued when the second pass starts. A counter local to the helper would then be a dangling reference, so I keep `menuRuns` as a fixture member and reset it at the start of each run. For the same reason the menu script captures `steps` by value. The steps in both tests use only the fixture and the menu they are given, so a leftover copy stays safe to call.

In the consolidation test the order has to change slightly. The helper runs the program itself, so both `dialogs.expect` calls must come before it, and they keep their order relative to each other. The checks on `rozvrh` stay inside the steps, and the sum of 15 and the empty `host.unscripted` are still checked after the run. This test already notices a missing menu through its sum, because the centre would keep its own 10. With the count, it also names the cause directly.

Failures of the return value and of the count are now reported from a line in the helper, which is the same line for both customer numbers. I add a `SCOPED_TRACE` with the number in the loop so that a failure shows which pass it belongs to. The change adds no new expectation about the program beyond the menu running once per start. The present scripts already assume that, since each run supplies exactly one for `u17menu`.

@@ -56,13 +56,30 @@
       // The alias "r" is used again for the next firm, so it has to be freed first.
       ws.close("r");
     }
+  }
+  // Logs the administrator in, hands the main menu to `steps`, ends the menu and runs the program
+  // to its end. A program that ends before its menu would skip the checks in `steps`, so the
+  // helper itself expects that they ran once.
+  void runThroughMenu(const std::function<void(u17menu&)>& steps) {
+    menuRuns = 0;
     host.script("u2login", [this](formular& f) {
       auto& login = dynamic_cast<u2login&>(f);
       type(login.loginField(), test::kAdmin);
       type(login.passwordField(), test::kAdminPassword);
       click(login.logInButton());
     });
+    // A failed ASSERT returns from `steps` only, so the menu is ended all the same.
+    host.script("u17menu", [this, steps](formular& f) {
+      auto& menu = dynamic_cast<u17menu&>(f);
+      ++menuRuns;
+      steps(menu);
+      menu.end();
+    });
+    EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
+    EXPECT_EQ(menuRuns, 1) << "the steps in the main menu did not run exactly once";
   }
+  // A member and not a local of the helper: a script left over from a failed run may still count.
+  int menuRuns = 0;
   fs::path chart(const char* firm) { return data::tableFile(*data::Catalogue::instance().find("rozvrh"), root / firm); }
   // Reads the first row of the centre's chart from the file, which is account 311, the only row
   // the fixture put there.
@@ -75,8 +92,10 @@
 };
 
 TEST_F(ConsolidationMenu, TheCentreOfTheMakersInstallationGathersItsMembers) {
-  host.script("u17menu", [&](formular& f) {
-    auto& menu = dynamic_cast<u17menu&>(f);
+  dialogs.expect(data::kSortAddressBook, Icon::Question, {kYes, kNo, kCancel}, kNo);
+  // Answered no, so the centre keeps its own figures.
+  dialogs.expect(transfer::kEmptyCentreQuestion, Icon::Question, {kYes, kNo, kCancel}, kNo);
+  runThroughMenu([&](u17menu& menu) {
     ASSERT_NE(menu.command("cmdKonsolidace")->toolTip(), kNotReady);
     click(menu.command("cmdKonsolidace"));
     // The firm is open again for the next command.
@@ -84,12 +103,7 @@
     // Reindexing needs the firm's tables to itself. Afterwards they must be open in shared mode
     // again.
     EXPECT_FALSE(s().data().get("rozvrh").exclusive());
-    menu.end();
   });
-  dialogs.expect(data::kSortAddressBook, Icon::Question, {kYes, kNo, kCancel}, kNo);
-  // Answered no, so the centre keeps its own figures.
-  dialogs.expect(transfer::kEmptyCentreQuestion, Icon::Question, {kYes, kNo, kCancel}, kNo);
-  EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
   // The centre's own 10 plus the member's 5. Had the centre been emptied first, only 5 would be
   // left.
   EXPECT_EQ(balance(), Decimal(15));
@@ -129,17 +143,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     r.settings.customer = customer;
     ASSERT_EQ(saveSettings(root, r.settings), "");
-    // The fixture queued a single login script, and the first pass uses it up. The second pass
-    // needs one of its own.
-    if (customer == 0)
-      host.script("u2login", [this](formular& f) {
-        auto& login = dynamic_cast<u2login&>(f);
-        type(login.loginField(), test::kAdmin);
-        type(login.passwordField(), test::kAdminPassword);
-        click(login.logInButton());
-      });
-    host.script("u17menu", [&](formular& f) {
-      auto& menu = dynamic_cast<u17menu&>(f);
+    // Both passes fail on the same lines, so the customer number tells them apart.
+    SCOPED_TRACE("customer " + std::to_string(customer));
+    runThroughMenu([&](u17menu& menu) {
       QPushButton* pohoda = menu.command("cmdPohoda");
       ASSERT_NE(pohoda, nullptr);
       EXPECT_EQ(pohoda->text(), "POHODA");
@@ -147,9 +153,7 @@
       // also be false because of a parent not yet shown.
       EXPECT_TRUE(pohoda->isHidden());
       EXPECT_FALSE(pohoda->isEnabled());
-      menu.end();
     });
-    EXPECT_EQ(runProgram(s(), host, *errors, root, programMenuLinks()), 0);
   }
 }
 
